In the program fuzz target, the pass's constant counts, texture unit count, tracked matrices, light mode and light-grid switch are read from the input's first bytes, which are also the start of the program text. An input that begins with a real statement therefore gets huge counts and a meaningless light mode, so compiled programs are rarely bound with a plausible pass. An input should be able to choose these settings without disturbing the program it starts with, using printable characters alone, and out-of-range values should stay reachable. The program text and set-up records handed to the back-ends must not change.

The entry point copies the first sixteen bytes of the input into `words` and fills the pass from them. It then hands the same `data` pointer to `VertexPrograms`, `FragmentShader` and `SetUps`. Every setting of the pass is thus also a piece of the program being compiled. The two statement languages only accept certain openings, so the bytes that let a program compile are the same bytes that fix the pass it is bound with.

Take a text that starts with `vector v;`. On a little-endian machine `words[0]` is the characters `vect`, or 0x74636576, so `m_iVertexConstCount` becomes 1952671094. `data[4]` is `o`, so `m_cLightMode` is 111, and `data[5]` is `r`, which is 114, so the light-grid switch is off. A pass tracks a light only in modes 1, 2 and 4, none of which is a printable character. Such a program compiles, but it is bound with an absurd count and no tracked light. A leading comment would free some of these bytes, but its `#` would still be the low byte of `words[0]`, so the vertex constant count could never lie between 1 and 16.

The settings are also tied to each other. `words[0]` is both the vertex constant count and the first tracked matrix, `words[1]` is both the texture unit count and the second one, and `data[4]` and `data[5]` lie inside `words[1]`. The set-up records suffer in a similar way, because the second word of a texture stage record is `m_iPreviousInput`. `SetUps` most likely copies that record from the start of the input, so a previous input of 0x84C0, the value of `GL_TEXTURE0`, would mean 33984 texture units in use. A realistic first stage and a legal unit count then exclude each other.

I take the settings from the last nine bytes instead, one byte per setting: three counts, four tracked matrices, the light mode and the light-grid switch. Both statement languages have `#` comments, so a program can end in one that carries the settings without changing what it compiles to. I do not cut these bytes off the text. Existing text inputs would otherwise lose their final characters, often a closing semicolon, and could stop compiling. The three calls keep their arguments, so the back-ends still get the whole input.

Moving the bytes is not enough, because raw characters would still give counts far above 16 and light modes far above 4. `SettingFromByte` therefore reduces the byte modulo `limit + 5`. Results up to the limit are used as they are, and the four remaining ones stand for -1, `limit + 1`, `INT32_MIN` and `INT32_MAX`. That keeps the clamping in the bind functions under test while making ordinary values common. The largest modulus is 21, and there are 95 consecutive printable characters, so printable text reaches every result.

With the new reading, `vector v;` followed by a comment ending in `XACIHHHI1` gives 4 vertex constants, because 88 modulo 21 is 4. It also gives 0 fragment constants, 2 texture units, tracking value 1 for the first matrix and 0 for the others, light mode 1 and the light grid on. The opening statement no longer affects any of these as long as the input has at least nine bytes after it.

For the tracked matrices I keep full integers with a limit of 4 rather than single bits. `m_iTrackTransform` is an `int32_t` array, and its values may select a transform mode rather than just switch tracking on, so a plain 0 or 1 might lose cases. The light mode goes through the same function and is then narrowed to `uint8_t`, which turns -1 and `INT32_MAX` into 255 and `INT32_MIN` into 0.

An input shorter than nine bytes fills the first settings and leaves the rest at zero, and an empty one copies nothing. The visible consequence is that a saved input now gets a different pass than before, although its text and records are the same. An input kept for its former pass would need a suitable ending added. Worth pinning down are seeds for both statement languages whose trailing comment selects each tracked-light mode, an in-range constant count and the light grid, along with one seed for each out-of-range count.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the GPU program back-ends over the recording layer of their GL entry
 // points: the bytes as the text of an NV vertex program (syntaxes 1 and 2), of an EXT_vertex_shader
 // program and of an ATI_fragment_shader program, and as combiner and texture-shader set-ups bound with a pass
-// whose counts and switches come from the bytes too. No input may crash, leak or assert, a compile fails
+// whose counts and switches come from the input's last bytes, so that a program ending in a comment can
+// choose them whatever its statements are. No input may crash, leak or assert, a compile fails
 // exactly when it leaves a message, and the prepared NV text grows by no more than its room.
 #include "fuzzsupport.hpp"
 #include "glrecorder.hpp"
@@ -18,6 +19,18 @@
 
 namespace
 {
+// The pass's settings, one byte each, in the order of the input's last bytes.
+enum PassSetting_e
+{
+    PASSSETTING_VERTEX_CONSTS,
+    PASSSETTING_FRAGMENT_CONSTS,
+    PASSSETTING_TEXTURE_UNITS,
+    PASSSETTING_TRACK_TRANSFORM, // four bytes, one per matrix
+    PASSSETTING_LIGHT_MODE = PASSSETTING_TRACK_TRANSFORM + 4,
+    PASSSETTING_LIGHT_GRID,
+    PASSSETTING_COUNT
+};
+
 void Check(bool condition, const char* what)
 {
     if (!condition)
@@ -113,6 +126,32 @@
         BindTextureShader(&pass, &shader);
     ResetTextureShader();
 }
+
+// A number from one byte: 0 to limit, one past either end, or an end of the type. The printable
+// characters alone reach each of them.
+int32_t SettingFromByte(uint8_t byte, int32_t limit)
+{
+    const int32_t outside[] = {-1, limit + 1, INT32_MIN, INT32_MAX};
+    const int32_t choice = byte % (limit + 5);
+    return choice <= limit ? choice : outside[choice - limit - 1];
+}
+
+// The settings stay part of the program text; a shorter input leaves the last ones 0.
+void ReadPassSettings(const uint8_t* data, size_t size, Shader_t& pass)
+{
+    uint8_t settings[PASSSETTING_COUNT] = {};
+    const size_t count = size < sizeof(settings) ? size : sizeof(settings);
+    std::memcpy(settings, data + (size - count), count);
+    pass.m_iVertexConstCount =
+        SettingFromByte(settings[PASSSETTING_VERTEX_CONSTS], SHADER_MAX_VERTEX_CONSTANTS);
+    pass.m_iFragmentConstCount =
+        SettingFromByte(settings[PASSSETTING_FRAGMENT_CONSTS], SHADER_MAX_FRAGMENT_CONSTANTS);
+    pass.m_iTextureUnitsInUse = SettingFromByte(settings[PASSSETTING_TEXTURE_UNITS], SHADER_MAX_STAGES);
+    for (int i = 0; i < 4; ++i)
+        pass.m_iTrackTransform[i] = SettingFromByte(settings[PASSSETTING_TRACK_TRANSFORM + i], 4);
+    pass.m_cLightMode = uint8_t(SettingFromByte(settings[PASSSETTING_LIGHT_MODE], 4));
+    pass.m_bVPLightGrid = settings[PASSSETTING_LIGHT_GRID] & 1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,14 +166,7 @@
         return 0;
     glrec::RecordingGL gl;
     Shader_t pass;
-    int32_t words[4] = {};
-    std::memcpy(words, data, size < sizeof(words) ? size : sizeof(words));
-    pass.m_iVertexConstCount = words[0];
-    pass.m_iTextureUnitsInUse = words[1];
-    std::memcpy(pass.m_iTrackTransform, words, sizeof(pass.m_iTrackTransform));
-    pass.m_cLightMode = size > 4 ? data[4] : 0;
-    pass.m_bVPLightGrid = size > 5 ? data[5] & 1 : 0;
-    pass.m_iFragmentConstCount = words[2];
+    ReadPassSettings(data, size, pass);
     VertexPrograms(reinterpret_cast<const char*>(data), int(size), pass);
     FragmentShader(reinterpret_cast<const char*>(data), int(size), pass);
     SetUps(data, size, pass);
